The rule for what counts as a list of periods is written out separately in getDateTimeTM and getDateTimeSpanTM, with different conditions and a bare 4 repeated through the arithmetic. Splitting a duration into hours, minutes and seconds is also spelled in two ways, once for the C library's time fields and once for the "hours:mm:ss" total. Anyone changing the list form or the split has to find and reconcile these copies. Please state each rule once and have the functions here share it. Results must stay exactly as they are, including "CORRUPT", texts without a bar and negative totals.

The list format is simple: each period has four items, each behind a bar, so a list of k periods has 4k + 1 tokens. The present code applies that fact in several places without naming it. getDateTimeTM tests the token count, derives the last period from it and multiplies by 4 to find a period's first token. getDateTimeSpanTM tests the token count again with another condition and bounds its loop with tokens / 4. itemsPerElementTM returns a further literal 4.

The two tests look almost alike, but they differ on purpose or at least in effect. getDateTimeTM rejects anything with tokens <= 4, while getDateTimeSpanTM rejects only tokens == 0 or a remainder. A text such as "x" has one token, so getDateTimeTM returns false for it, while getDateTimeSpanTM accepts it, runs its loop zero times and yields "0:00:00". An empty text has no tokens and gives "CORRUPT". Merging the two conditions into one yes-or-no check would therefore change one of these results.

So I want a helper that answers with a number instead: periodCount returns the number of whole periods, 0 for a text without a bar, and -1 for an empty text or a count that leaves a remainder. getDateTimeTM then refuses when the result is <= 0, and getDateTimeSpanTM reports "CORRUPT" when it is < 0. The difference between the two functions becomes visible in one comparison each, and the token arithmetic is in one place.

A two-period list shows that the numbers agree. It has 9 tokens. Today the remainder of 8 by 4 is 0, element -1 becomes 8 / 4 - 1 = 1, and the loop runs 9 / 4 = 2 times. With the helper the count is 2, element -1 becomes 2 - 1 = 1, and the loop runs 2 times. The first token of that period is 4 * 1 + 1 = 5 in both. The text "|" has 2 tokens, and the remainder of 1 by 4 is 1, so it stays refused by getDateTimeTM and "CORRUPT" in getDateTimeSpanTM.

The four conversions in getDateTimeTM repeat the same null test and token lookup, and only the field and the offset vary. Since DateFld and TimeFld both derive from BaseFld and override its cvtFromStr, one helper taking a BaseFld pointer serves all four without a template. A null pointer stays a skipped field, which matters because callers do pass null for items they do not want. The order of conversion stays first date, first time, last date, last time.

I am leaving the element argument unchecked beyond -1, as it is now. An element past the end still leads to token positions that do not exist, and getToken gives an empty text for those, so the fields get an empty text and the function returns true. Adding a range check would be a change in behaviour, and this work is meant only to gather rules that are already there.

The other duplication is the split into hours, minutes and seconds. dateTimeToCTimeTM does it from milliseconds with divisions by 3600000, 60000 and 1000, and getDateTimeSpanTM does it from seconds by subtracting multiples. If the milliseconds are first divided by 1000, both are the same operation on whole seconds. For non-negative integers, dividing by 1000 and then by 3600 gives the same quotient as dividing by 3600000 at once, and the same holds for 60000. For 9:30:15, which is 34215000 milliseconds, the present lines give 9, 570 % 60 = 30 and 15. Splitting 34215 seconds gives 34215 / 3600 = 9, 570 % 60 = 30 and 34215 % 60 = 15.

Negative totals deserve care, because a period whose last moment lies before its first makes the total go down. Integer division in C++ truncates toward zero and the remainder takes the dividend's sign, so total / 60 % 60 equals total / 60 - hours * 60 for any sign. For -5430 the present lines compute hours -1, minutes -90 + 60 = -30 and seconds -5430 + 5400 = -30. The split by remainders gives -1, -30 and -30 as well, so the printed text "-1:-30:-30" does not change. It is an odd text, but altering it is a separate question.

The hours have to stay 64 bits wide in the shared result, because the total is an int64_t and is printed with PRId64. Minutes and seconds always lie between -59 and 59, so int is enough for them, and they match the %02d conversions directly. The C library's tm_hour is an int, so dateTimeToCTimeTM narrows the hours itself. The worked example of 5430 seconds belongs with the split, so the comment moves there, and the comment about the last period is reworded to speak of periods instead of tokens.

I considered going further and letting the total read its periods without the shared work text, but that text is part of how these functions are documented to behave, and callers rely on calling getDateTimeTM without a text after an earlier call. I keep it. Tests should pin the boundary between the two checks: "x" false in getDateTimeTM but "0:00:00" as a total, the empty text and "|" as "CORRUPT", and -1 selecting the second of two periods. A list whose end precedes its start would also be worth having, since it is the one case where a careless rewrite of the split could go wrong.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// First date, first time, last date and last time, each behind a bar.
+constexpr int ITEMS_PER_PERIOD = 4;
+
+// The number of periods in the list: 0 for a text without a bar, -1 for an empty text or one whose
+// bars do not make whole periods.
+int periodCount(const HVString& list) {
+    const int tokens = list.getTokenCount('|');
+    if (tokens == 0 || (tokens - 1) % ITEMS_PER_PERIOD != 0) return -1;
+    return (tokens - 1) / ITEMS_PER_PERIOD;
+}
+
+// Sets the field from one token of the list; a null field is skipped.
+void setFromToken(BaseFld* field, const HVString& list, int token) {
+    if (field) field->cvtFromStr(list.getToken('|', token).c_str());
+}
+
+struct HourParts {
+    int64_t hours;
+    int minutes;
+    int seconds;
+};
+
+// 5430 seconds give 1 hour, 90 % 60 = 30 minutes and 5430 % 60 = 30 seconds. Of a negative total
+// no part is positive.
+HourParts splitSeconds(int64_t total) {
+    return {total / 3600, int(total / 60 % 60), int(total % 60)};
+}
+
 HVString& workText() {
     static HVString text;
     return text;
@@ -23,22 +51,21 @@
 
 }  // namespace
 
-int itemsPerElementTM() { return 4; }
+int itemsPerElementTM() { return ITEMS_PER_PERIOD; }
 
 bool getDateTimeTM(int element, DateFld* firstDate, TimeFld* firstTime, DateFld* lastDate, TimeFld* lastTime,
                    const char* text) {
     HVString& work = workText();
     if (text) work = text;
-    const int tokens = work.getTokenCount('|');
-    if (tokens <= 4 || (tokens - 1) % 4 != 0) return false;
-    // For the last period, 9 tokens give (9 - 1) / 4 - 1 = 1, the second one, whose items are
-    // tokens 5 to 8.
-    if (element == -1) element = (tokens - 1) / 4 - 1;
-    const int first = 4 * element + 1;
-    if (firstDate) firstDate->cvtFromStr(work.getToken('|', first).c_str());
-    if (firstTime) firstTime->cvtFromStr(work.getToken('|', first + 1).c_str());
-    if (lastDate) lastDate->cvtFromStr(work.getToken('|', first + 2).c_str());
-    if (lastTime) lastTime->cvtFromStr(work.getToken('|', first + 3).c_str());
+    const int periods = periodCount(work);
+    if (periods <= 0) return false;
+    // The last of 2 periods is element 1, whose items are tokens 5 to 8.
+    if (element == -1) element = periods - 1;
+    const int first = ITEMS_PER_PERIOD * element + 1;
+    setFromToken(firstDate, work, first);
+    setFromToken(firstTime, work, first + 1);
+    setFromToken(lastDate, work, first + 2);
+    setFromToken(lastTime, work, first + 3);
     return true;
 }
 
@@ -55,9 +82,10 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = int(ms / 3600000u);
-    tm.tm_min = int(ms / 60000u % 60u);
-    tm.tm_sec = int(ms / 1000u % 60u);
+    const HourParts parts = splitSeconds(ms / 1000u);
+    tm.tm_hour = int(parts.hours);
+    tm.tm_min = parts.minutes;
+    tm.tm_sec = parts.seconds;
     tm.tm_isdst = daylightSaving;
     return int64_t(std::mktime(&tm));
 }
@@ -70,13 +98,13 @@
 const char* getDateTimeSpanTM(const char* text) {
     HVString& work = workText();
     work = text ? text : "";
-    const int tokens = work.getTokenCount('|');
-    if (tokens == 0 || (tokens - 1) % 4 != 0) {
+    const int periods = periodCount(work);
+    if (periods < 0) {
         work = "CORRUPT";
         return work.c_str();
     }
     int64_t total = 0;
-    for (int i = 0; i < tokens / 4; ++i) {
+    for (int i = 0; i < periods; ++i) {
         DateFld firstDate, lastDate;
         TimeFld firstTime, lastTime;
         // Without a text this reads the list stored above, so the work text must stay untouched
@@ -84,13 +112,9 @@
         getDateTimeTM(i, &firstDate, &firstTime, &lastDate, &lastTime);
         total += calcTimeSpanTM(firstDate, firstTime, lastDate, lastTime);
     }
-    // A total of 5430 seconds gives 1 hour, 90 - 60 = 30 minutes and 5430 - 5400 = 30 seconds:
-    // "1:30:30".
-    const int64_t hours = total / 3600;
-    const int64_t minutes = total / 60 - hours * 60;
-    const int64_t seconds = total - (total / 60) * 60;
+    const HourParts parts = splitSeconds(total);
     char out[64];
-    std::snprintf(out, sizeof out, "%" PRId64 ":%02d:%02d", hours, int(minutes), int(seconds));
+    std::snprintf(out, sizeof out, "%" PRId64 ":%02d:%02d", parts.hours, parts.minutes, parts.seconds);
     work = out;
     return work.c_str();
 }
